Pages that follow the canvas size when deciding where to break get a wrong total as soon as a landscape sheet is involved. The counting run keeps reporting the size it was given at the start, even after the pages ask for landscape and begin a new page, so the total can differ from the number of pages really drawn, as in "Page 3 / 2". While pages are being counted, the reported size should follow the orientation of each sheet, including on printers whose two resolutions differ. Reports that stay portrait must keep their present numbering.

The total in "Page i / n" comes from `CompteurPages`, which draws nothing and adds one to `pages_` on each `NewPage`. It takes a width and a height once, in its constructor, and `Width()` and `Height()` return those two integers for the whole run. It has no override of `PageOrientation`, so a request for landscape reaches the empty default in `Canvas` and is lost.

The numbering pass behaves differently. `CanvasNumerote` forwards `PageOrientation` and `NewPage` to the real canvas, so a surface that turns its sheet presumably reports the turned size from the next page on. The same drawing code can therefore see one height while it is counted and another while it is printed. The comment above `Width()` in the counter admits this, and tells the pages not to choose their breaks by the size.

That restriction is awkward, because asking how much room is left on the sheet is the natural way to break a table. `Page` gives access to its canvas, and nothing in its interface warns that the height is unreliable during counting. A drawing that follows the height gets a plausible answer in both passes, and the error only shows in the printed total.

Take a surface of 2000 by 2870 pixels at 100 pixels per centimetre on both axes, which is 20 by 28.7 cm in portrait. The pages draw one portrait sheet, ask for landscape, call `NewPage`, and then lay out 25 rows of 1 cm, breaking whenever the next row would pass `Height()`. In the present counting run the height stays 2870, so 28 rows would fit, the 25 rows need one sheet, and the count is 2. On a printer that turns, the height is 2000, 20 rows fit, and the table takes two sheets. Three pages come out, and the last one reads "Page 3 / 2".

With the counter following the orientation, the same run reports 2870 by 2000 after the break. Twenty rows go on the second page and five on the third, `pages_` reaches 3, and the last page reads "Page 3 / 3". The portrait sheet before them still sees 2000 by 2870, since the given size is kept for portrait.

Swapping the two integers would be enough only when both axes have the same resolution. `Page` explicitly allows them to differ, and a pixel count measured along y means nothing along x. So I convert through centimetres: the turned width is the given height divided by `PixelsParCmY`, then converted back with `x()`, and the turned height goes the other way. Using `Page::x` and `Page::y` also gives me the rounding that every other position on the page already gets.

With 100 pixels per centimetre across and 200 down, the same sheet is 2000 by 5740. A plain swap would announce 5740 by 2000, which is 57.4 by 10 cm on those axes. Going through centimetres gives 28.7 cm times 100 and 20 cm times 200, so 2870 by 4000, the real landscape sheet. This is why the counter now takes the `Page` instead of two integers: it needs both resolutions along with the canvas.

The moment of the change matters as much as the size. `Canvas` says that `PageOrientation` applies to the pages `NewPage` starts from then on, and that the page being drawn keeps its own. If the counter turned immediately, rows still being placed on a portrait sheet would be measured against the landscape height. The request therefore has to wait, and take effect only when `NewPage` is called.

`CanvasNumerote` already implements that rule with `orientation_` and `suivante_`, because the number's position depends on the current sheet. I could copy the pair into the counter, but then two copies of the rule would have to agree for the total to be right. I prefer a small `OrientationPages` class that holds the current and the requested orientation, used by both canvases. In the numbering canvas it replaces the two members without changing when the orientation is taken up: still after the number is written and the break is forwarded.

I also consider asking the target canvas for its size after a landscape request, which would avoid computing anything. That does not work, because the target only changes at a real `NewPage`, and calling it during the counting run would eject a sheet. Counting again until two totals agree is no better, since every trial would still run on a canvas with the wrong size. The geometry of a turned sheet is simple enough to calculate.

There is one assumption here. `Canvas` notes that a surface of one page keeps its shape, and for such a target the computed landscape size would differ from what it reports. I accept that, because numbering is meant for printed sheets, and a surface without real breaks has no meaningful total anyway. I write the assumption next to the size calculation so that it is not discovered by accident. The given size is also treated as portrait, which matches the contract that the first page is portrait.

For existing callers, the pages function runs twice as before, and `ImprimePagesNumerotees` keeps its signature, so the call in the shot report compiles unchanged. The only thing a drawing can notice is the size reported on landscape sheets during counting. A drawing that breaks at fixed positions in centimetres never asks for that size, so its total stays the same. The shot report probably works that way, given the warning in the present comment, but that is worth checking. The text, the font and the place of the number do not change.

A few sequences deserve attention. Going back to portrait must restore exactly the given integers, which is why I store both sizes instead of converting the current one at each turn and accumulating rounding. Two requests before one break must leave the last one in force, which follows from a single pending value. A request never followed by `NewPage` must have no effect on the size.

A test should use a recording canvas that turns its size at `NewPage`, run the 25-row example, and expect "Page 1 / 3" to "Page 3 / 3". A second case with 100 and 200 pixels per centimetre should record the size seen by the pages in each pass and expect 2870 by 4000 on the landscape sheet both times. A third should ask for landscape and read the height before the break, to pin down that the current sheet keeps its portrait size. The last should return to portrait after a landscape sheet and find 2000 by 2870 again.

@@ -1,9 +1,10 @@
 /*
  * Runs the same drawing twice: first on a canvas that only counts page breaks, to learn the total,
  * then on one that forwards the calls and writes a number on each page before leaving it. Both
- * passes work at the caller's pixels per centimetre, so positions come out alike. The numbering
- * canvas remembers the font and orientation the pages ask for, because its own text must disturb
- * neither.
+ * passes work at the caller's pixels per centimetre, so positions come out alike, and the counting
+ * canvas turns its size with the sheet, so breaks chosen by that size come out alike too. Both
+ * canvases follow the orientation the pages ask for; the numbering one also remembers their font,
+ * because its own text must not disturb it.
  */
 #include "print/NumerotationPages.h"
 
@@ -22,11 +23,41 @@
 constexpr double NumeroPortrait = 17.6;
 constexpr double NumeroPaysage = LargeurPaysage - 2.4;
 
-// Draws nothing; counts the pages.
+// The orientation of the page being drawn. One asked for waits for the next page, as
+// Canvas::PageOrientation has it; both passes must apply this rule alike.
+class OrientationPages
+{
+public:
+    void demande(Orientation orientation) { suivante_ = orientation; }
+    // To be called once the next page is started.
+    void pageSuivante() { courante_ = suivante_; }
+    bool paysage() const { return courante_ == Orientation::Landscape; }
+
+private:
+    // The first page is portrait.
+    Orientation courante_ = Orientation::Portrait;
+    Orientation suivante_ = Orientation::Portrait;
+};
+
+// The size in pixels of the page's surface once its sheet is turned. The sides are exchanged in
+// centimetres, not in pixels, since the two resolutions may differ. This takes the surface for
+// one that turns with its sheets, as a printer does.
+QSize TailleTournee(const Page &page)
+{
+    const double largeurCm = page.canvas().Height() / page.PixelsParCmY;
+    const double hauteurCm = page.canvas().Width() / page.PixelsParCmX;
+    return QSize(page.x(largeurCm), page.y(hauteurCm));
+}
+
+// Draws nothing; counts the pages, each as large as the sheet it will be printed on.
 class CompteurPages : public Canvas
 {
 public:
-    CompteurPages(int largeur, int hauteur) : largeur_(largeur), hauteur_(hauteur) {}
+    // `page` is on its first sheet, a portrait one.
+    explicit CompteurPages(const Page &page)
+        : portrait_(page.canvas().Width(), page.canvas().Height()), paysage_(TailleTournee(page))
+    {
+    }
 
     void MoveTo(int, int) override {}
     void LineTo(int, int) override {}
@@ -40,17 +71,26 @@
     void FontColor(Couleur) override {}
     void FontName(const QString &) override {}
     void FontSize(int) override {}
-    void NewPage() override { ++pages_; }
+    void NewPage() override
+    {
+        ++pages_;
+        orientation_.pageSuivante();
+    }
+    void PageOrientation(Orientation orientation) override { orientation_.demande(orientation); }
 
-    // The size stays as given through a change of orientation, so the pages must not choose their
+    // The size follows the orientation of the page being drawn, so the pages may choose their
     // breaks by it.
-    int Width() const override { return largeur_; }
-    int Height() const override { return hauteur_; }
+    int Width() const override { return taille().width(); }
+    int Height() const override { return taille().height(); }
     int pages() const { return pages_; }
 
 private:
-    int largeur_;
-    int hauteur_;
+    const QSize &taille() const { return orientation_.paysage() ? paysage_ : portrait_; }
+
+    // Both are kept, so that a return to portrait finds the size exactly as given.
+    QSize portrait_;
+    QSize paysage_;
+    OrientationPages orientation_;
     // The first page needs no NewPage: two breaks make three pages.
     int pages_ = 1;
 };
@@ -99,11 +139,11 @@
         // asked for applies from the next page, so it is taken up only after the break.
         numerote();
         canvas_.NewPage();
-        orientation_ = suivante_;
+        orientation_.pageSuivante();
     }
     void PageOrientation(Orientation orientation) override
     {
-        suivante_ = orientation;
+        orientation_.demande(orientation);
         canvas_.PageOrientation(orientation);
     }
 
@@ -113,7 +153,7 @@
     // "Page i / n" on the page being drawn.
     void numerote()
     {
-        const double x = orientation_ == Orientation::Landscape ? NumeroPaysage : NumeroPortrait;
+        const double x = orientation_.paysage() ? NumeroPaysage : NumeroPortrait;
         // Sent straight to `canvas_`, not through the methods above, which would overwrite the
         // font recorded for the pages.
         canvas_.FontName(Arial);
@@ -131,8 +171,7 @@
     Canvas &canvas_;
     int nombre_;
     int numero_ = 0;
-    Orientation orientation_ = Orientation::Portrait;
-    Orientation suivante_ = Orientation::Portrait;
+    OrientationPages orientation_;
     // What is put back after a number as long as the pages have set no font of their own.
     QString nom_ = Arial;
     int taille_ = 10;
@@ -143,7 +182,7 @@
 
 void ImprimePagesNumerotees(Page &page, const std::function<void(Page &)> &pages)
 {
-    CompteurPages compteur(page.canvas().Width(), page.canvas().Height());
+    CompteurPages compteur(page);
     Page essai(compteur, page.PixelsParCmX, page.PixelsParCmY);
     pages(essai);
     CanvasNumerote numerote(page, compteur.pages());
